On the main menu the device's Menu key does nothing the player can see: the key is recognised, but the only result is a log line. Players who use that key expect it to bring up the options, which today open from the on-screen button. Pressing Menu on the main menu should open the same options screen as that button. It must not put a second screen on top when another one is already open over the menu, nor act while the player is holding down one of the buttons with tooltips. The Back key keeps ending the application.

keyReleased tells two keys apart. Back calls end() on the Director, and Menu only writes "Tela_Inicial::keyReleased KEY_MENU was pressed" to the log. The comment above the branches says the same, so this is a known placeholder and not a broken path. The options screen already exists as Tela_Config, and its button opens it through the BotaoDica in onConfigClicked. What is missing is a link from the key to that screen.

The shortest route would be to call onConfigClicked from keyReleased with a null sender and TouchUpInside, as the rating dialog does with onComentarioClicked. I decide against it because onConfigClicked goes through onBotaoDica, where the outcome depends on the tooltip. A release opens the screen only if verificaInfo finds a complete tooltip that has not faded in too far, and a key press should not depend on what a tooltip is doing. The key therefore calls the opener directly and adds the result at kZOverlay.

To keep the button and the key on the same screen, I give the opener a name, abreConfig, next to abreInfo, and use it in both places. At the moment the button holds a lambda that returns Tela_Config::get_Layer() as engine::Node*. abreConfig has the same signature and returns the same thing, so the descriptor still holds a plain function pointer, and the title key and the log text stay as they are. The key needs a null test on the result, because get_Layer returns null when the layout cannot be read; in that case the menu simply stays as it is.

The main risk is stacking. A touch on a button is probably blocked by an overlay's full-screen mask, but a key has no position and reaches keyReleased whatever is drawn above the menu. Without a check, pressing Menu twice would put two copies of the options on the screen, and pressing it over the character screen would cover that one. I look for an open overlay among the menu's direct children, by the z-order kZOverlay, which is 100. This needs no new state that every opening and closing path would have to keep correct.

One detail decides the exact condition. Some screens, such as Tela_Skins and Tela_Itens, come inside a holder layer, and the screen is the holder's child. If such a screen removes only itself when it closes, an empty holder may stay behind at z 100. Testing the z-order alone would then treat the menu as covered until it is rebuilt, so temOverlay also requires getChildrenCount() to be above 0. It still has to be checked that the menu's layout places no node of its own with children at z 100, since that node would count as an open screen.

The other case is a finger resting on a tooltip button. _segurando is true from the press on, and a quick release could still open that button's own screen, probably over the options the key has just added. Ignoring the key while _segurando is true avoids this, and the player can press it again after letting go.

With no overlay and no button held, the Menu code today logs its line and the number of children stays the same. With the new branch it logs the same line and one Tela_Config appears at z 100. A second Menu press finds that child, which has children of its own, and returns after the log line. The Back code calls end() before and after, and any other code still matches neither branch.

A test should release the Menu key on a running menu and expect exactly one Tela_Config among its children, then release it again and expect still one. It should also cover an empty layer at z 100, which must not block the key, and a TouchDown on a tooltip button, which must. Besides keyReleased, the comment that calls the Menu key only logged becomes false, so I correct it, and the description at the top of the file gains a sentence about the key.

@@ -4,7 +4,8 @@
  * texts and starts the tips, which then keep themselves going through callbacks. Most buttons
  * share onBotaoDica, where a quick tap opens a screen and a long press only shows its name. The
  * character hangs from a holder node that other screens can borrow with Gaf_Muda_Parent and give
- * back with Gaf_Recupera_Parent_Original.
+ * back with Gaf_Recupera_Parent_Original. The Menu key opens the options like their button does,
+ * unless another screen is already over the menu.
  */
 #include "Telas/Tela_Inicial.h"
 
@@ -75,6 +76,22 @@
 
 engine::Node* abreInfo() {
     return Tela_Info::get_Layer();
+}
+
+// Shared by the options button and the Menu key, so both bring up the same overlay.
+engine::Node* abreConfig() {
+    return Tela_Config::get_Layer();
+}
+
+// True while another screen is open over the menu. Some screens come inside a holder layer, which
+// may stay behind empty once its screen has removed itself, so a child without children of its own
+// does not count.
+bool temOverlay(const engine::Node* tela) {
+    for (const engine::Node* filho : tela->getChildren()) {
+        if (filho->getLocalZOrder() == kZOverlay && filho->getChildrenCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 // Filled in completely or left all null by tooltipDe, so callers need to test only node before
@@ -418,8 +435,8 @@
     // The descriptor is static and constant because it holds no state of the menu; all that
     // changes between presses is in _segurando and the tooltip. The other tooltip buttons follow
     // the same pattern.
-    static constexpr BotaoDica kBotao{[]() -> engine::Node* { return Tela_Config::get_Layer(); },
-                                      "CONFIG_TITULO", "===> Tela_Inicial::onConfigClicked();"};
+    static constexpr BotaoDica kBotao{abreConfig, "CONFIG_TITULO",
+                                      "===> Tela_Inicial::onConfigClicked();"};
     onBotaoDica(kBotao, sender, evento);
 }
 
@@ -480,10 +497,17 @@
 
 void Tela_Inicial::keyReleased(int codigo) {
     engine::log("===> Tela_Inicial::keyReleased();");
-    // Back ends the application from the menu, with no question asked first, while the menu key is
-    // only logged.
-    if (codigo == static_cast<int>(engine::KeyCode::Back))
+    // Back ends the application from the menu, with no question asked first, while the menu key
+    // opens the options.
+    if (codigo == static_cast<int>(engine::KeyCode::Back)) {
         engine::Director::getInstance()->end();
-    else if (codigo == static_cast<int>(engine::KeyCode::Menu))
+    } else if (codigo == static_cast<int>(engine::KeyCode::Menu)) {
         engine::log("Tela_Inicial::keyReleased KEY_MENU was pressed");
-}
+        // Keys arrive here whatever is drawn above the menu, so an open screen has to be looked
+        // for. A held button may still open its own screen when the finger lifts.
+        if (_segurando || temOverlay(this))
+            return;
+        if (engine::Node* config = abreConfig())
+            addChild(config, kZOverlay);
+    }
+}
